The slots behind + - * / decide what kind of operands they have in two overlapping steps. An empty result from the tensor-first step can mean "the left operand is no tensor" or "this cannot be answered", so a tensor with an unusable right operand still goes through the number-first step. Subtraction cannot use the shared path at all and carries its own copy of it. Please restructure this so the operand form is decided once and the four operators share one path, including subtraction, which has no number-first form. Results, errors and NotImplemented answers must stay as they are.

The arithmetic slots receive their operands in written order, so either one may be the tensor. Today `forward` handles a tensor on the left and `reflected` handles a number on the left. `arithmetic` runs `forward` first and calls `reflected` whenever `forward` comes back empty. That order works, but the signal between the two functions is weak, and that weakness is what I want to fix.

`forward` returns `std::optional<Result<PyRef>>`, and `std::nullopt` covers several situations. It is returned when the left operand is not a tensor, when a borrow is refused, and when the right operand converts to neither a tensor nor a number. Only the first of these is a reason to try the number-first form. In the others the answer is already known to be NotImplemented, yet `arithmetic` cannot tell and calls `reflected` anyway.

Take `t + "a"`, where `t` is a tensor. Under the present code `forward` borrows `t`, fails to convert the string, finds no pending exception and returns `std::nullopt`. `arithmetic` then calls `reflected`, which sees that `"a"` is not a tensor and returns NotImplemented. The result is right, but it comes from a function whose job is a number on the left, and a reader has to trace both functions to be convinced of it.

Subtraction shows the second cost. A number minus a tensor is not offered, and `arithmetic` insists on a reflected operation, so `nb_subtract` opens its own `py::object_frame`, calls `forward`, unpacks the optional and returns NotImplemented itself. Any later change to how the arithmetic slots are framed or dispatched has to be made there as well as in `arithmetic`.

The form of the operation depends on one question, which is whether the left operand is a tensor. I therefore put `is_tensor(left)` in `arithmetic` and let it choose between `forward` and `reflected`. Once that choice is made, each function owns its answer completely and can return a plain `Result<PyRef>`, with NotImplemented as an ordinary value. The optional disappears, and so does the comment saying that nothing means NotImplemented.

With that in place `t + "a"` ends inside `forward`. The conversion gives nothing, and `forward` returns `not_an_operand()`, which answers NotImplemented unless the conversion left an interrupt or exit pending, in which case it hands that on. The explicit `PyErr_Occurred()` test becomes unnecessary, because `not_an_operand` already makes that distinction; `reflected` relies on it in the same way today.

Two pieces of work are repeated and deserve a helper each. The first is borrowing a tensor object, checking `held()` and answering NotImplemented if the borrow is refused, which `with_tensors`, `forward` and `reflected` each spell out. `with_borrowed` does this and passes the `Tensor` to a callable, so the borrow lasts until the callable has returned. In the tensor-tensor case the left borrow still encloses the right one, as it does now.

The second is rounding the number with `to_binary32` and running the operation detached when the tensor is large. `run_with_number` serves both written orders, since the reflected operation also takes the tensor first. The rounding stays before the detached section, and the detach decision still rests on `large(t)`. Turning the Python object into a number, which may run Python code, also still happens before that section, while the thread is attached.

For subtraction I considered passing a lambda that reports the missing form. It does not fit, because a reflected operation is only called after `number_operand(left)` has converted the number, and that conversion can run a user's `__float__`. Today `2 - t` never looks at the number. If the left operand's `__float__` had a side effect or raised an interrupt, that approach would change what a program sees, so the missing form has to be known before the conversion.

That is why `NotOffered` is an empty type with its own `reflected` overload, which returns NotImplemented without naming either operand. The operation reaches `reflected` as an lvalue, so the template and the overload match equally well, and the non-template function wins the tie. This holds because the overload takes `NotOffered` by value; with a `const NotOffered&` parameter the template would be the better match for a non-const lvalue. An `if constexpr` on the type would also work, but it would put a special case for one operator into the shared `arithmetic`.

The slots get shorter too. `nb_add`, `nb_multiply`, `nb_subtract` and `nb_true_divide` each define a lambda that only forwards to one member function. If `run_with_number` calls the operation through `std::invoke`, I can pass `&Tensor::scalar_add` and its counterparts directly, which needs the `<functional>` header. `number_over_tensor` stays a lambda, because it does more than call one member, and `std::invoke` accepts it just as well. The tensor-tensor operations are static members, so `forward` goes on calling them as plain functions.

Working through values, let `t` hold 1.0 and 2.0. For `t - 2`, the present `forward` converts 2 and calls `scalar_sub`, giving -1.0 and 0.0; the new `forward` reaches the same member with the same `float`, so the elements are the same. For `2 - t`, the present `nb_subtract` gets nothing from `forward` because 2 is not a tensor, and returns NotImplemented, which the interpreter normally turns into a `TypeError`. In the new code `arithmetic` sees that 2 is not a tensor, goes to `reflected`, and the `NotOffered` overload gives the same answer.

One path does differ internally. If the borrow of a left tensor were refused, the present code would go on to `reflected` and, with a tensor on the right, try to read the left tensor as a number. The new code answers NotImplemented straight away. The borrow flag is documented as never being taken exclusively, so shared borrows always succeed and this difference should not be reachable. I also repeat the `is_tensor` precondition of `TensorBorrow` in the comment on `with_borrowed`, since `arithmetic`, `reflected` and the operand's `Kind::Tensor` each establish it before the call.

The tests should pin down the answers rather than the structure. Each of the four operators needs a tensor and a number on the right, and addition, multiplication and division need a number on the left as well. `t + "a"` and `2 - t` should raise `TypeError`. The most useful single case is `x - t` where `x` is an object whose `__float__` records its calls: the subtraction should fail and the record should stay empty. A right operand whose `__float__` raises `KeyboardInterrupt` should still let that interrupt through.

@@ -1,4 +1,6 @@
 // The arithmetic and logical operators of `Tensor`: + - * / @ & | ^ ~.
+#include <functional>
+
 #include "python/frame.h"
 #include "python/gil.h"
 #include "tensor/api/blas_location.h"
@@ -14,52 +16,58 @@
 
 using py::PyRef;
 
-// Runs a tensor-tensor operation on two borrowed tensor objects, left first.
-template <typename Op>
-std::optional<Result<PyRef>> with_tensors(const TensorBorrow& left, PyObject* right_obj, Op&& op) {
-  TensorBorrow right(right_obj);
-  if (!right.held()) return std::nullopt;
-  const Tensor& a = left.value();
-  const Tensor& b = right.value();
-  return wrap(py::run_detached(large(a, b), [&] { return op(a, b); }));
+// Calls `body` with the tensor of `obj`, which must pass is_tensor, borrowed
+// until `body` returns; a refused borrow answers NotImplemented.
+template <typename Body>
+Result<PyRef> with_borrowed(PyObject* obj, Body&& body) {
+  TensorBorrow borrow(obj);
+  if (!borrow.held()) return py::not_implemented();
+  return body(borrow.value());
 }
 
-// The forward form of + - * /: the left operand is a tensor, the right one a
-// tensor or a number. Nothing means NotImplemented.
+// Runs an operation on a borrowed tensor and a number, whichever was written
+// first; `op` is a member of Tensor or a callable, and takes the tensor first.
+template <typename Op>
+Result<PyRef> run_with_number(const Tensor& t, double number, Op&& op) {
+  const float x = to_binary32(number);
+  return wrap(py::run_detached(large(t), [&] { return std::invoke(op, t, x); }));
+}
+
+// The forward form of + - * /: the left operand is a tensor (the caller has
+// tested it), the right one a tensor or a number.
 template <typename TensorOp, typename ScalarOp>
-std::optional<Result<PyRef>> forward(PyObject* left, PyObject* right, TensorOp&& tensor_op, ScalarOp&& scalar_op) {
-  if (!is_tensor(left)) return std::nullopt;
-  TensorBorrow self(left);
-  if (!self.held()) return std::nullopt;
-  auto other = ScalarOrTensor::convert(right);
-  if (!other) {
-    if (PyErr_Occurred()) return not_an_operand();
-    return std::nullopt;
-  }
-  if (other->kind == ScalarOrTensor::Kind::Tensor) return with_tensors(self, other->tensor, tensor_op);
-  const float x = to_binary32(other->value);
-  const Tensor& t = self.value();
-  return wrap(py::run_detached(large(t), [&] { return scalar_op(t, x); }));
+Result<PyRef> forward(PyObject* left, PyObject* right, TensorOp&& tensor_op, ScalarOp&& scalar_op) {
+  return with_borrowed(left, [&](const Tensor& a) -> Result<PyRef> {
+    auto other = ScalarOrTensor::convert(right);
+    if (!other) return not_an_operand();
+    if (other->kind == ScalarOrTensor::Kind::Float) return run_with_number(a, other->value, scalar_op);
+    return with_borrowed(other->tensor, [&](const Tensor& b) {
+      return wrap(py::run_detached(large(a, b), [&] { return tensor_op(a, b); }));
+    });
+  });
 }
 
 // The reflected form: a number on the left, the tensor on the right.
 template <typename ScalarOp>
 Result<PyRef> reflected(PyObject* left, PyObject* right, ScalarOp&& scalar_op) {
   if (!is_tensor(right)) return py::not_implemented();
-  TensorBorrow self(right);
-  if (!self.held()) return py::not_implemented();
-  auto x = number_operand(left);
-  if (!x) return not_an_operand();
-  const float value = to_binary32(*x);
-  const Tensor& t = self.value();
-  return wrap(py::run_detached(large(t), [&] { return scalar_op(t, value); }));
+  return with_borrowed(right, [&](const Tensor& t) -> Result<PyRef> {
+    auto x = number_operand(left);
+    if (!x) return not_an_operand();
+    return run_with_number(t, *x, scalar_op);
+  });
 }
+
+// Given as the reflected operation of an operator that has none: the answer is
+// NotImplemented, and the number is not converted (that may run Python code).
+struct NotOffered {};
+Result<PyRef> reflected(PyObject*, PyObject*, NotOffered) { return py::not_implemented(); }
 
 template <typename TensorOp, typename ScalarOp, typename ReflectedOp>
 PyObject* arithmetic(PyObject* left, PyObject* right, TensorOp&& tensor_op, ScalarOp&& scalar_op,
                      ReflectedOp&& reflected_op) noexcept {
   return py::object_frame([&]() -> Result<PyRef> {
-    if (auto result = forward(left, right, tensor_op, scalar_op)) return std::move(*result);
+    if (is_tensor(left)) return forward(left, right, tensor_op, scalar_op);
     return reflected(left, right, reflected_op);
   });
 }
@@ -86,26 +94,19 @@
 }  // namespace
 
 PyObject* nb_add(PyObject* left, PyObject* right) noexcept {
-  auto scalar = [](const Tensor& t, float x) { return t.scalar_add(x); };
-  return arithmetic(left, right, &Tensor::add, scalar, scalar);
+  return arithmetic(left, right, &Tensor::add, &Tensor::scalar_add, &Tensor::scalar_add);
 }
 
 PyObject* nb_multiply(PyObject* left, PyObject* right) noexcept {
-  auto scalar = [](const Tensor& t, float x) { return t.scalar_mul(x); };
-  return arithmetic(left, right, &Tensor::mul, scalar, scalar);
+  return arithmetic(left, right, &Tensor::mul, &Tensor::scalar_mul, &Tensor::scalar_mul);
 }
 
 PyObject* nb_subtract(PyObject* left, PyObject* right) noexcept {
-  return py::object_frame([&]() -> Result<PyRef> {
-    auto scalar = [](const Tensor& t, float x) { return t.scalar_sub(x); };
-    if (auto result = forward(left, right, &Tensor::sub, scalar)) return std::move(*result);
-    // A number minus a tensor is not offered.
-    return py::not_implemented();
-  });
+  // A number minus a tensor is not offered.
+  return arithmetic(left, right, &Tensor::sub, &Tensor::scalar_sub, NotOffered{});
 }
 
 PyObject* nb_true_divide(PyObject* left, PyObject* right) noexcept {
-  auto scalar = [](const Tensor& t, float x) { return t.scalar_div(x); };
   // x / t divides a tensor filled with x by t, element by element, so the
   // quotient is one rounding of x / t (not x times a reciprocal). With nothing
   // to record the storage computes that in one pass, without the filled
@@ -119,7 +120,7 @@
     TRY_ASSIGN(Tensor filled, ones.scalar_mul(x));
     return Tensor::div(filled, t);
   };
-  return arithmetic(left, right, &Tensor::div, scalar, number_over_tensor);
+  return arithmetic(left, right, &Tensor::div, &Tensor::scalar_div, number_over_tensor);
 }
 
 PyObject* nb_matrix_multiply(PyObject* left, PyObject* right) noexcept {
